The Windows settings-location tests promise more than they check. The first says the old file stays as it was, yet compares only `SrcPath`, so a lost section or a cleared read-only mark would go unnoticed. It also does not confirm that the saved value reaches the adopted file. The test for a file already in the application data folder reads a single key, so a merge of the two files would pass. The case without any file ignores what lands in the Windows directory. Please make these tests verify what they claim, including that a later start keeps saved settings.

The promise under test is simple: a settings file in the Windows directory is taken over whole, is left writable in its new place, and is itself not touched. A file already in the new place wins. The tests state this in comments and names, but most of their checks go through `ReadString`, which returns one value and says nothing about the rest of the file.

The first test shows the problem best. The old file holds `SrcPath=e:\dati\` in `[Defaults]` and `x=1` in `[Altro]`, and it is marked read-only. At the end the test reads `SrcPath` from the old file and expects `e:\dati\`. If the takeover cleared the read-only mark on the old file, or dropped `[Altro]` from it, that check would still get `e:\dati\` and pass. Comparing the whole text with the content the test wrote fails on the lost section, and a separate look at the mark fails on the cleared one.

The same ending has a second hole. The last checks read `x` from the adopted file and `SrcPath` from the old one, so neither confirms that the adopted file holds `f:\` after the save. I compare the whole adopted file with the expected text, in which `SrcPath` is `f:\` and `[Altro]` still follows with `x=1`. This is safe to expect, because `ProfileFile` promises to replace a value in place and to leave everything else in the file alone.

I also want to look at the adopted file before any save. Right after the path check, its content should equal the old content exactly, and it should not be read-only. A takeover that loses something then fails at that point, instead of showing up later where it looks like a fault in the save. Calling `Adopted()` again after the save covers a later start: the old file is still there with `e:\dati\`, and a takeover that ran every time would overwrite `f:\`. The path must be the same and the saved text must survive.

In the test for a file that already exists, both files hold only `SrcPath`, with `e:\old\` and `e:\new\`. Suppose the program merged sections that are missing from the newer file. With the present input there is nothing to merge, and `ReadString` gives `e:\new\` either way. I give the old file an `[Altro]` section that the newer one lacks and compare both files whole afterwards. A merge would then add `x=1` to the newer file and fail the comparison, while the `ReadString` check alone would still pass.

The case without any file checks the new file's exact text, but not the Windows directory. A stray copy written there would go unnoticed. The test creates that directory empty, so its listing must still be empty after the save. I prefer the listing to asking for one file name, because it also catches a leftover temporary file.

For the read-only mark I add a small fixture helper based on `std::filesystem::status`. On Windows the standard library reports a read-only file as one without write permission, so testing `owner_write` is enough. Trying a save on the old file and expecting it to fail would be the alternative, but that makes the test depend on how `ProfileFile` replaces files, and a save that did succeed would damage the file under test. The helper goes through `Folder`, so the path takes the same UTF-16 conversion as the paths handed to `AdoptedSettingsFile`. A missing file does not count as read-only there, so a vanished old file fails its check instead of passing it.

The existing `ReadString` checks stay, since they show that the program reads the files through its own class. The whole-file comparisons sit beside them and rely on `TempTree::Read`, which the last test already uses for text with `\r\n` line ends. The program itself needs no change, because the new checks expect only what the interface already describes.

@@ -19,6 +19,13 @@
   std::wstring Folder(const std::string& relative) {
     return platform::WideText(tree.Native(relative));
   }
+  // Whether the file bears the read-only mark, which the standard library shows as a missing
+  // write permission. A missing file is not read-only.
+  bool IsReadOnly(const std::string& relative) {
+    const std::filesystem::path file(Folder(relative));
+    return (std::filesystem::status(file).permissions() & std::filesystem::perms::owner_write) ==
+           std::filesystem::perms::none;
+  }
   std::string Adopted() {
     return platform::Utf8Text(platform::AdoptedSettingsFile(Folder("appdata/Trovasco32"),
                                                             Folder("windows"), L"TROVASCO32.INI"));
@@ -28,7 +35,8 @@
 };
 
 TEST_F(SettingsLocationTest, TheFirstStartTakesOverTheFileOfTheWindowsDirectory) {
-  tree.File("windows/TROVASCO32.INI", "[Defaults]\r\nSrcPath=e:\\dati\\\r\n[Altro]\r\nx=1\r\n");
+  const std::string old = "[Defaults]\r\nSrcPath=e:\\dati\\\r\n[Altro]\r\nx=1\r\n";
+  tree.File("windows/TROVASCO32.INI", old);
   // The old file is read-only to show that the adopted one does not inherit the mark; otherwise
   // the WriteString below would fail.
   tree.SetReadOnly("windows/TROVASCO32.INI");
@@ -36,6 +44,9 @@
   tree.Dir("appdata");
   const std::string path = Adopted();
   EXPECT_EQ(path, tree.Native("appdata/Trovasco32/TROVASCO32.INI"));
+  // Checked before any save, so that a loss in the takeover is not taken for one in the save.
+  EXPECT_EQ(tree.Read("appdata/Trovasco32/TROVASCO32.INI"), old);
+  EXPECT_FALSE(IsReadOnly("appdata/Trovasco32/TROVASCO32.INI"));
   platform::ProfileFile file(path);
   EXPECT_EQ(file.ReadString("Defaults", "SrcPath", ""), "e:\\dati\\");
   // Written where every user may write; the old file stays as it was.
@@ -45,13 +56,26 @@
   EXPECT_EQ(platform::ProfileFile(tree.Native("windows/TROVASCO32.INI"))
                 .ReadString("Defaults", "SrcPath", ""),
             "e:\\dati\\");
+  // One key does not speak for the whole file: its other section and its mark stay too.
+  EXPECT_EQ(tree.Read("windows/TROVASCO32.INI"), old);
+  EXPECT_TRUE(IsReadOnly("windows/TROVASCO32.INI"));
+  const std::string saved = "[Defaults]\r\nSrcPath=f:\\\r\n[Altro]\r\nx=1\r\n";
+  EXPECT_EQ(tree.Read("appdata/Trovasco32/TROVASCO32.INI"), saved);
+  // A later start finds the old file still there and must not take it over again.
+  EXPECT_EQ(Adopted(), path);
+  EXPECT_EQ(tree.Read("appdata/Trovasco32/TROVASCO32.INI"), saved);
 }
 
 TEST_F(SettingsLocationTest, AFileAlreadyInTheApplicationDataFolderIsKept) {
-  tree.File("windows/TROVASCO32.INI", "[Defaults]\r\nSrcPath=e:\\old\\\r\n");
   // The same key has different values in the two files, so the value read tells which file won.
-  tree.File("appdata/Trovasco32/TROVASCO32.INI", "[Defaults]\r\nSrcPath=e:\\new\\\r\n");
+  // Only the old file has the second section, so a merge of the two would show.
+  const std::string old = "[Defaults]\r\nSrcPath=e:\\old\\\r\n[Altro]\r\nx=1\r\n";
+  const std::string current = "[Defaults]\r\nSrcPath=e:\\new\\\r\n";
+  tree.File("windows/TROVASCO32.INI", old);
+  tree.File("appdata/Trovasco32/TROVASCO32.INI", current);
   EXPECT_EQ(platform::ProfileFile(Adopted()).ReadString("Defaults", "SrcPath", ""), "e:\\new\\");
+  EXPECT_EQ(tree.Read("appdata/Trovasco32/TROVASCO32.INI"), current);
+  EXPECT_EQ(tree.Read("windows/TROVASCO32.INI"), old);
 }
 
 TEST_F(SettingsLocationTest, WithoutAnyFileTheFirstSaveCreatesIt) {
@@ -65,6 +89,8 @@
   EXPECT_EQ(file.ReadString("Defaults", "SrcPath", "D:\\usr\\"), "D:\\usr\\");
   ASSERT_TRUE(file.WriteString("Defaults", "SrcPath", "d:\\usr\\"));
   EXPECT_EQ(tree.Read("appdata/Trovasco32/TROVASCO32.INI"), "[Defaults]\r\nSrcPath=d:\\usr\\\r\n");
+  // Nothing is left in the Windows directory, neither a settings file nor a temporary one.
+  EXPECT_TRUE(tree.List("windows").empty());
 }
 
 }  // namespace
